The window tests for the markup, text line and page choice dialogs check the caller's values after the dialog is accepted, but not after it is cancelled. A window that wrote typed text into the markup record despite Cancel would pass. The Subtotal test does cancel, but it does not prove that the window came up, and unchanged values mean little without that.

Please cover Cancel for these three dialogs with changed or filled-in controls, and make those checks and the Subtotal one fail if the window is not shown exactly once.

The markup test ends on the accepted path. `DoModal` returns 1, the record holds an overhead of 15, `m_contingencyIsPercent` is 0 and the description is "Contingency". That shows that OK stores the fields, but it does not show that Cancel leaves the record alone. The two belong together, because a window that copied its fields into the record on every close would satisfy the accepted half completely.

The rules classes make the expected result clear. `CMarkupDialog` holds `markups` as the working copy, and OK copies the fields into it. `CTextLineDialog` takes `text` from `shown` on OK. `CPageChoiceDialog` starts with `page` at 0 and sets it from a pressed button's text. In each case a cancelled dialog should therefore leave the caller's value as it was, so these checks describe present behaviour and need no change in the program.

A check for unchanged values has a weakness of its own, because it also passes when nothing happened. The Subtotal test has this problem today. Its step picks the second list, `DoModal` is expected to give 2, and `profile.categories` is expected to remain 2. If the window never opened and `DoModal` simply returned 2, both expectations would hold although the radio button was never touched.

The fixture already has a `shown` member, which the shown hook probably raises for each dialog before it runs the step. I use it in a small fixture helper, `CancelAfter`. The helper remembers the count, installs the given step, expects 2 from `DoModal` and then expects the count to have grown by exactly one. A window that never came up now fails, and so does one that came up twice.

I could repeat the count check in each test, but then four places would need the same bookkeeping, and a later cancel case could easily omit it. A flag set inside each step would also work, yet it says less than the count, since it cannot notice a second showing. The helper is a template because the dialog classes have no common base that declares `DoModal`. It takes the dialog by reference, so the caller keeps the object and can inspect its values afterwards.

For the markup dialog I start from a record with an overhead of 9, a percentage contingency and the description "Escalation". The step first checks that the fields show 9 and "Escalation", then writes 15 and "Reserve" and selects the fixed amount. Each of the three values on screen now differs from the record, so a leak of any of them is noticed. With a window that stored its fields on Cancel, the present lines still pass, because they inspect only a dialog that returned 1. The new lines would find 15 where they expect 9.

The text line needs a value whose stored and displayed forms differ. The caller passes A, a tab and B, and the field shows a backslash and a t in place of the tab. The step replaces this with `C\tD` in the displayed form. After Cancel the text must still be A, a real tab and B. This catches a window that stores the new text, and it also catches one that hands back the old text in its displayed form, with the backslash left in.

For the page choice I fill the fifth slot with "318a", the same text that leads to page 318 when that button is pressed. The step checks that the button carries this text and then clicks the window's own Cancel button. That is a stricter route than leaving the dialog to the hook, because a Cancel button wired to the page buttons' handler would close the window with a page result. The expected `page` is the initial 0. I do not start from another number, because the class does not promise whether its window resets `page` on opening.

The Subtotal case keeps its expectations and gains two. The stored list is 2 at that point, and the window is documented to start on the list last chosen, so the third radio button must be set on opening. Picking the second list is then a real change that Cancel has to discard, and `profile.categories` must still be 2. The expected result of 2 moves into the helper, so it is still checked.

I leave the column percents out of this. Their fields are the very members that the caller reads, and leaving a field probably updates them while the window is open, so "unchanged after Cancel" is not a promise I can rest a check on. The opening comment names the three windows whose values are now checked on Cancel, which avoids claiming the same for every dialog.

@@ -1,5 +1,6 @@
 // The estimate's dialog windows under Xvfb: each opens, lays out and closes; the windows apply
-// their rules to what is typed; Choose One Cost leaves no ink where a hidden button sits.
+// their rules to what is typed; the markup, text line and page choice windows leave the caller's
+// values alone on Cancel; Choose One Cost leaves no ink where a hidden button sits.
 #include "costdesk/estimate/EstimateDialogsWx.h"
 #include "costdesk/estimate/EstimatePropPagesWx.h"
 #include "costdesk/paragraphs/DocumentServices.h"
@@ -46,6 +47,19 @@
     // outlive the DoModal call.
     std::function<void(wxDialog&)> step;
     int shown = 0;
+
+    // Runs the dialog with `change` as its step and expects it to end as Cancel. The step may click
+    // Cancel itself or leave the dialog open for the hook to cancel. Values that stay the same prove
+    // nothing about a window that never came up, so the dialog must also have been shown once.
+    template <class Dialog>
+    void CancelAfter(Dialog& dialog, std::function<void(wxDialog&)> change)
+    {
+        const int before = shown;
+        step = std::move(change);
+        EXPECT_EQ(dialog.DoModal(), 2);
+        EXPECT_EQ(shown, before + 1);
+    }
+
     // Declared before m_prompts, which is built on it: members are constructed in this order and
     // destroyed in reverse, so the script exists for as long as the service uses it.
     platform::ui::ScriptedPrompt prompts;
@@ -340,6 +354,22 @@
     EXPECT_DOUBLE_EQ(dialog->markups.m_overhead, 15);
     EXPECT_EQ(dialog->markups.m_contingencyIsPercent, 0);
     EXPECT_EQ(dialog->markups.m_contingencyDescription, "Contingency");
+
+    // Cancel drops what was entered: the record comes back as it went in.
+    auto cancelled = CreateMarkupDialog();
+    cancelled->markups.m_overhead = 9;
+    cancelled->markups.m_contingencyIsPercent = 1;
+    cancelled->markups.m_contingencyDescription = "Escalation";
+    CancelAfter(*cancelled, [](wxDialog& dialog) {
+        EXPECT_EQ(Text(dialog, IDC_OVERHEAD), "9");
+        EXPECT_EQ(Text(dialog, IDC_CONTINGENCY_DESCRIPTION), "Escalation");
+        Control<wxTextCtrl>(dialog, IDC_OVERHEAD).ChangeValue("15");
+        Control<wxTextCtrl>(dialog, IDC_CONTINGENCY_DESCRIPTION).ChangeValue("Reserve");
+        Toggle(dialog, IDC_CONTINGENCY_AMOUNT, wxEVT_RADIOBUTTON);
+    });
+    EXPECT_DOUBLE_EQ(cancelled->markups.m_overhead, 9);
+    EXPECT_EQ(cancelled->markups.m_contingencyIsPercent, 1);
+    EXPECT_EQ(cancelled->markups.m_contingencyDescription, "Escalation");
 }
 
 // Switching lists replaces the drop-down and keeps the typed description; OK stores the list.
@@ -397,11 +427,12 @@
     EXPECT_EQ(dialog->text, "Framing");
     EXPECT_EQ(profile.categories, 2);
 
-    // Cancel stores nothing.
-    step = [&](wxDialog& dialog) { Toggle(dialog, IDC_SUBTOTAL_LIST_FIRST + 1, wxEVT_RADIOBUTTON); };
-    // The step picks the second list but does not close the dialog, so the hook cancels it and the
-    // stored 2 must survive.
-    EXPECT_EQ(CreateSubtotalDlg()->DoModal(), 2);
+    // Cancel stores nothing. The dialog opens on the remembered third list, so picking the second
+    // is a real change, and the stored 2 must survive it.
+    CancelAfter(*CreateSubtotalDlg(), [](wxDialog& dialog) {
+        EXPECT_TRUE(Control<wxRadioButton>(dialog, IDC_SUBTOTAL_LIST_FIRST + 2).GetValue());
+        Toggle(dialog, IDC_SUBTOTAL_LIST_FIRST + 1, wxEVT_RADIOBUTTON);
+    });
     EXPECT_EQ(profile.categories, 2);
     // `profile` is a local, so the global pointer to it must be replaced before the function ends.
     SetDocumentServices(previous);
@@ -474,6 +505,29 @@
     pages->pages[4] = "318a";
     EXPECT_EQ(pages->DoModal(), 1);
     EXPECT_EQ(pages->page, 318);
+}
+
+// A cancelled text line keeps its text, and a cancelled page choice gives no page.
+TEST_F(EstimateDialogsWindow, TextLineAndPageChoiceKeepTheirValuesOnCancel)
+{
+    auto text = CreateEstimateDialog<CTextLineDialog>();
+    text->text = "A\tB";
+    CancelAfter(*text, [](wxDialog& dialog) {
+        EXPECT_EQ(Text(dialog, IDC_TEXT_LINE), "A\\tB");
+        Control<wxTextCtrl>(dialog, IDC_TEXT_LINE).ChangeValue("C\\tD");
+    });
+    // A real tab again: neither the new text nor the displayed form of the old one.
+    EXPECT_EQ(text->text, "A\tB");
+
+    auto pages = CreateEstimateDialog<CPageChoiceDialog>();
+    pages->subject = "Roofing";
+    pages->pages[4] = "318a";
+    CancelAfter(*pages, [](wxDialog& dialog) {
+        EXPECT_EQ(Control<wxButton>(dialog, IDC_PAGE_CHOICE_FIRST + 4).GetLabel(), "318a");
+        // The window's own button, which must not count as one of the page buttons.
+        Click(dialog, kIdCancel);
+    });
+    EXPECT_EQ(pages->page, 0);
 }
 
 // Six costs, one without a heading: five buttons, and nothing drawn where the sixth would be.
